An order line's `printedQty` is documented as the units already sent to the kitchen, between 0 and `qty`, but only `markPrinted` respects that range. `copyWith` can lower `qty` below the printed count, or take a `printedQty` outside the range, and `fromMap` accepts whatever count a saved line holds. Such a line claims more units printed than it has, so raising its quantity later hides units the kitchen still needs. Lines from `copyWith` and `fromMap` should always have a printed count within 0 and `qty`. Saved lines with an out-of-range count must still read, without an error.

The header of `CartItem` describes `printedQty` as units already sent to the kitchen, between 0 and `qty`. Of the functions that produce a line, `markPrinted` is the one that enforces this, with a `std::clamp` whose upper bound is `std::max(qty, 0)`. `copyWith` and `fromMap` assign the count as it comes, so the documented range depends on every caller and every saved record being careful.

In `copyWith` the cause is that the two fields are treated as independent. The function sets `copy.qty` if `changes.qty` is given and `copy.printedQty` if `changes.printedQty` is given, and it never compares them. A caller that only lowers the quantity therefore keeps the old printed count, even when it is now larger than the line. A caller that passes an excessive or negative `printedQty` gets exactly that value back.

Take a line with `qty` 3 and `printedQty` 3, and call `copyWith` with `qty` 1. Today the copy has `qty` 1 and `printedQty` 3. If the guest then orders more and the quantity goes to 4, the copy has `qty` 4 and `printedQty` 3, so it appears that just one unit is still to be sent. With the range enforced, the first copy has `printedQty` 1 and the second has `qty` 4 and `printedQty` 1, which leaves three units for the kitchen. That is right, because the cut to one unit already gave up two of the printed ones.

`fromMap` has the same gap in both of its branches. The current form stores the result of `read.whole("printedQty")` directly, so a map with `qty` 2 and `printedQty` 5 gives a line with 5 printed units. It should give 2, and a stored -1 should give 0. The older form copies `item.qty` when `kotPrinted` is true, which is correct for ordinary quantities but gives -2 printed units for a `qty` of -2. That case should give 0 as well.

For saved lines I have to choose between refusing the value and correcting it. `fromMap` is strict about missing keys and wrong kinds, so calling `read.fail` would be possible. But an out-of-range count is still a whole number, and the present `copyWith` can produce one, so such lines have probably been saved already. Throwing would turn a small inconsistency into an order that cannot be opened. Correcting the count keeps the order usable, and the check that rejects an explicit null stays as it is.

I put the rule in one small function in an anonymous namespace, `heldPrintedQty`, and let `fromMap`, `copyWith` and `markPrinted` all use it. Repeating the clamp expression in each place would work, but its upper bound is easy to get wrong: `std::clamp` requires that the lower bound is not above the upper one, so a negative `qty` has to be raised to 0 first. That detail should exist once, with its explanation beside it. The function belongs to this source file alone, so the header needs no new declaration.

The parameter for the count is a `qint64`, because `markPrinted` adds `printedQty` and `units` in 64 bits to avoid an `int` overflow. If the helper took an `int`, the sum would be narrowed before the range check and that protection would be lost. The result always lies between 0 and a non-negative `int`, so the final conversion to `int` is safe. `markPrinted` gives the same results as before: with `qty` 5 and 3 printed, marking 4 more still gives 5.

Order matters in both functions. `copyWith` has to settle `copy.qty` first and then hold the count against the new quantity, not the one in the source line. When both values are given, say `qty` 6 and `printedQty` 6 on a line of 2, the result must be 6 and not 2. `fromMap` already reads `qty` before `printedQty`, but its comment gives the older form as the only reason. Now the current form depends on that order too, so the comment has to say so.

I apply the range on every `copyWith` call, not just when `qty` or `printedQty` is among the changes. The fields are public, so a line can still be assembled directly with a bad count, and a copy that only updates its notes then comes out valid. For a line already in range this makes no difference, since the clamp returns the count unchanged. Raising the quantity also leaves the printed count alone, so the added units remain unprinted.

A test should pin down the cut from 3 to 1 followed by the raise to 4, and an explicit `printedQty` above and below the range passed to `copyWith`. It should also change both values together, to fix the order in which they are settled. For `fromMap`, it should read counts of 5 and -1 with `qty` 2, and the old `kotPrinted` flag with both a normal and a negative quantity. The existing `markPrinted` expectations, such as `markPrinted(10)` stopping at 2 and `markPrinted(-5)` stopping at 0, should hold without any change.

@@ -2,7 +2,8 @@
  * Reads and writes one order line, prices it, and makes changed copies of it. fromMap goes through
  * StrictMapReader and refuses a line lacking its product or quantity, while toMap writes the
  * current form. Prices build up from addOnsPrice through totalUnitPrice and subtotal to gstAmount,
- * and lineKey tells whether two lines hold the same choice.
+ * and lineKey tells whether two lines hold the same choice. Every line that is read or copied here
+ * comes out with its printed count between 0 and its quantity.
  */
 #include "models/cart_item.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The printed count of a line of `qty` units, held within 0 and qty: with qty 5, a count of 7
+// gives 5 and a count of -2 gives 0. The count comes in 64 bits so that a caller can pass a sum
+// that does not fit an int.
+int heldPrintedQty(qint64 printed, int qty)
+{
+    // The max keeps the upper bound from falling below 0 for a negative quantity, which
+    // std::clamp does not allow.
+    const qint64 most = std::max(qty, 0);
+    return int(std::clamp<qint64>(printed, 0, most));
+}
+
+} // namespace
 
 CartItem CartItem::fromMap(JsonView map)
 {
@@ -38,8 +54,8 @@
         }
     }
 
-    // The quantity must be read before printedQty, because the older form below derives the
-    // printed count from it.
+    // The quantity must be read before printedQty, because it bounds the printed count, and the
+    // older form below derives the count from it.
     const std::optional<int> qty = read.whole("qty");
     if (!qty)
         read.failMissing("qty");
@@ -50,10 +66,13 @@
         // A key that is present but null is an error; only an absent key leads to the older flag.
         if (printed.isNull())
             read.fail("printedQty", printed, "a whole number");
-        item.printedQty = *read.whole("printedQty");
+        // A saved count outside 0 and qty is corrected and not refused, so that the order it
+        // belongs to can still be opened.
+        item.printedQty = heldPrintedQty(*read.whole("printedQty"), item.qty);
     } else {
         // Written by older versions: one flag for the whole line.
-        item.printedQty = read.flag("kotPrinted").value_or(false) ? item.qty : 0;
+        const bool allPrinted = read.flag("kotPrinted").value_or(false);
+        item.printedQty = allPrinted ? heldPrintedQty(item.qty, item.qty) : 0;
     }
 
     item.specialNotes = read.text("specialNotes");
@@ -117,8 +136,10 @@
     CartItem copy = *this;
     if (changes.qty)
         copy.qty = *changes.qty;
-    if (changes.printedQty)
-        copy.printedQty = *changes.printedQty;
+    // Held against the new quantity, and also when only the quantity changes: a line of 3 printed
+    // units cut to 1 has 1 printed unit. Otherwise raising it to 4 later would leave 1 unit to
+    // print where 3 are new.
+    copy.printedQty = heldPrintedQty(changes.printedQty.value_or(printedQty), copy.qty);
     // The notes can be set to none, so a separate flag says whether to change them at all.
     if (changes.updateNotes)
         copy.specialNotes = changes.specialNotes;
@@ -132,12 +153,9 @@
 CartItem CartItem::markPrinted(int units) const
 {
     CartItem copy = *this;
-    // Added in 64 bits so that a large count can't overflow int before the clamp.
-    const qint64 printed = qint64(printedQty) + units;
-    // Keeps the printed count between 0 and qty: with qty 5 and 3 printed, marking 4 more gives 5,
-    // not 7. The inner max keeps the upper bound from falling below 0, which std::clamp does not
-    // allow.
-    copy.printedQty = int(std::clamp<qint64>(printed, 0, std::max(qty, 0)));
+    // Added in 64 bits so that a large count can't overflow int before the clamp. With qty 5 and
+    // 3 printed, marking 4 more gives 5, not 7.
+    copy.printedQty = heldPrintedQty(qint64(printedQty) + units, qty);
     return copy;
 }
 
